Adding or resizing a picture in the asset generator means keeping separate places in agreement. A drawing function picks its own canvas size and background, while the list at the end picks RGB or RGBA. The message, menu bar and menu item sheets also repeat their row count in the array, the canvas height and the loop, so a missed one silently loses a row. State these facts once per picture, and let sheet heights follow from their rows. Leave the grid, keyboard key and sprites as they are. Generated files, names and order must stay identical.

The drawing functions all share one shape. Each calls AssetGen_Canvas with a size and a background colour, draws, and returns true. At the other end, AssetGen_Pictures chains AddDrawn calls that give each function its entry name and a FORMAT of Rgb or Rgba. So the description of one picture is split in two: size and background sit at the top of a function, name and storage format at the bottom of the program unit. Nothing ties the two halves together.

That split matters for the background in particular. AssetGen_Png makes key-coloured pixels transparent when it is asked for RGBA, so an Rgba picture only works if its canvas starts as ASSET_KEY. Banner does that today, but only because its author remembered to. If its canvas started as 0, its corners would come out as opaque black and the compiler would say nothing. The two choices are really one choice, and the code lets them disagree.

The sheets have a second form of the same problem. MenuOption says 10 in three places: the canvas height is 10 * kItemHeight, the array is items[10], and the loop runs while item < 10. Messages does this with 4 and MenuBar with 8. Messages also keeps texts and fills in two parallel arrays, and MenuBar decides which strips are orange with strip == 4 || strip == 5, which is only readable next to the comment that numbers the strips.

Take an eleventh menu item as an example. With the present lines, adding the string alone fails to compile because the array holds ten, which is a fair warning. If I raise only the array bound to 11, everything compiles, the loop still stops after item 9, and the new item is never drawn. If I raise the loop as well but forget the canvas, the new item gets top = 10 * kItemHeight, which is exactly the height of the canvas, so it falls completely below the picture. With the new lines I add one string to kItems. Count(kItems) becomes 11, the loop runs to item 10, and the canvas is 11 * kItemHeight high.

Inserting a button strip shows the index problem. If a strip goes in front of "Choose", the test for 4 and 5 lights the newcomer and "Choose", and the pressed "Menu" turns blue. In the new kStrips table each row carries its own lit value, so the colour moves with its label. The positions still matter to whoever picks strips out of menubar.png, so the comment says that a new strip goes at the end.

My solution is a small record, PICTURE, with the name, width, height, format and drawing function of one picture. AddPicture makes the canvas from that record, calls the drawing function and appends the entry. The drawing functions lose their AssetGen_Canvas call and simply draw on the surface they receive. They keep returning bool, because Heading depends on BigText, which can fail, and a single signature keeps the DRAW type usable for all of them.

I considered giving the record a separate background column next to FORMAT::Rgb and FORMAT::Rgba. That would bring the two facts closer together but would still allow the wrong pair, and I would then want a check for it. Instead FORMAT gets three values that describe the combinations in use: Opaque starts from 0 and is stored as RGB, Keyed starts from ASSET_KEY and is stored as RGB, Alpha starts from ASSET_KEY and is stored as RGBA. The faulty combination can no longer be written down.

The order of the entries has to survive, since it probably decides the layout of the package that is written from them. The present chain puts splash and title first, then AddField and AddSprites, then messages through box_about, then KbKey, and finally the four RGBA pictures. One single table would have to move the entries from those three functions or wrap them in something artificial. Three tables, kOpening, kInGame and kOverlays, with the special calls between them, give the same sequence without either. That is why advert.png sits in the middle table: its place in the order decides, not its kind.

The backdrop fits the same record, but its surface is needed again, because Grid cuts the field out of it. For that reason AddPicture draws on a surface that the caller owns. AddPictures passes a fresh V2DSurface for each row, while AddField passes its own backdrop and hands it on to Grid afterwards. The grid itself takes a second surface as its source, so it does not match the DRAW signature, and I leave it alone. KbKey works out its own pixels, and the sprite sheets are stored as BMP, so they stay outside the tables too.

Some drawing code used the literal canvas size a second time. ProgressBar builds outer from 152 and 17, and Banner builds ribbon from 240 and 32 and centres its text on 120 and 16. If these literals stayed, the size would again live in two places. They now come from the surface: 240 / 2 is 120 and 32 / 2 is 16, so the text lands on the same point, and the panels cover the same rectangles. ProgressBar no longer needs its PAINTER, so that parameter loses its name to avoid an unused-parameter warning.

Not every number goes away. The trough of the progress bar keeps its fixed coordinates, because the comment above it says which area the game fills, and that agreement is with the game and not with the canvas. Likewise the boxes keep their inner layout, which has to match the texts laid over them. Changing the size in the table therefore does not re-lay those pictures, and it should not pretend to.

Failure behaviour stays as it is. A canvas that cannot be made, a drawing function that returns false, or an empty PNG makes AddPicture return false. AddPictures stops at that row, and the && chain in AssetGen_Pictures stops with it. Entries appended before the failure remain in the vector, just as they do with the AddDrawn chain. The generator's main code tests the result together with that of AssetGen_Fonts, and the signature it calls does not change.

On the language side, Count takes a reference to an array and returns its length as an int32_t, so it can be used in the constexpr tables and compared with the loop counters without a signed/unsigned mismatch. The tables themselves can be constexpr because they hold only literals, constants and the addresses of functions. They have to stand after the drawing functions and the row tables, which is where AddDrawn already stands.

The test worth having is a comparison of the whole result: the same sequence of entry names, and the same bytes for every entry, before and after. Short of that, decoding the PNG headers pins down the sizes: 152 by 17 for progressbar.png, 200 by 190 for box_highscores.png, 220 by 160 for box_about.png and 240 by 32 for vexabanner.png. A look at colour types would catch a wrong FORMAT, since titleoption, menubar, menuoption and vexabanner must carry alpha and the others in the tables must not. The fifth and sixth strips of menubar.png should still be the orange ones.

@@ -4,6 +4,8 @@
 // geometry each screen relies on is written down in docs/assets.md.
 // Keyed pictures use magenta (ASSET_KEY); pictures the game loads as RGBA
 // surfaces carry alpha instead, transparent where the drawing left the key.
+// The name, size and format of a picture stand in its PICTURE row near the
+// end; only the grid, the key and the sprites are made by functions of their own.
 // Depends on: the display (surfaces), the fonts and sprites of assetgen.
 #include <cstdint>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr int32_t kDouble = 0x20000, kTriple = 0x30000;   // 16.16 scales
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The number of rows in a table.
+template <typename T, size_t N>
+constexpr int32_t Count(const T (&)[N]) {
+  return int32_t(N);
+}
 
 // The fonts and sprites the pictures are drawn with.
 struct PAINTER {
@@ -151,7 +159,6 @@
 };
 
 bool Heading(PAINTER& p, V2DSurface& s, const HEADING& h) {
-  if (!AssetGen_Canvas(p.display, s, kScreenWidth, kScreenHeight, 0)) return false;
   Sky(s, h.skytop, h.skybottom, h.stars);
   if (!BigText(p, s, p.score, 160, h.firsty, h.first, h.firstscale) ||
       !BigText(p, s, p.score, 160, h.secondy, h.second, kDouble))
@@ -178,7 +185,6 @@
 }
 
 bool Backdrop(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, kScreenWidth, kScreenHeight, 0)) return false;
   Sky(s, Rgb(12, 16, 50), Rgb(60, 24, 80), 5);
   for (int32_t row = 0; row < 8; ++row) {
     Object(p, s, row, 18 + (row % 2) * 10, 24 + row * 24, 50);
@@ -205,23 +211,31 @@
   return s.BltFast(0, 0, &backdrop, &field) == 0;
 }
 
+// The message bands from top to bottom.
+struct BAND {
+  const char* text;
+  uint32_t fill;
+};
+constexpr BAND kMessages[] = {
+    {"LEVEL UP!", Rgb(30, 130, 60)},
+    {"NO MORE MOVES", Rgb(160, 30, 40)},
+    {"TIME UP!", Rgb(190, 90, 10)},
+    {"PAUSED", Rgb(40, 70, 170)},
+};
+
 bool Messages(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, kMessageWidth, 4 * kMessageBand, ASSET_KEY)) return false;
-  static const char* const texts[4] = {"LEVEL UP!", "NO MORE MOVES", "TIME UP!", "PAUSED"};
-  static const uint32_t fills[4] = {Rgb(30, 130, 60), Rgb(160, 30, 40), Rgb(190, 90, 10), Rgb(40, 70, 170)};
-  for (int32_t band = 0; band < 4; ++band) {
+  for (int32_t band = 0; band < Count(kMessages); ++band) {
     const int32_t top = band * kMessageBand;
     const tagRECT panel = {2, top + 3, kMessageWidth - 2, top + kMessageBand - 3};
-    GlossyPanel(s, panel, 10, Rgb(10, 10, 20), fills[band], 0xFFFFFF);
-    Text(s, p.score, kMessageWidth / 2, top + kMessageBand / 2, texts[band], kCentred);
+    GlossyPanel(s, panel, 10, Rgb(10, 10, 20), kMessages[band].fill, 0xFFFFFF);
+    Text(s, p.score, kMessageWidth / 2, top + kMessageBand / 2, kMessages[band].text, kCentred);
   }
   return true;
 }
 
 // The bar's frame; the game fills (11, 5)-(141, 11) of it with the progress.
-bool ProgressBar(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, 152, 17, ASSET_KEY)) return false;
-  const tagRECT outer = {0, 0, 152, 17};
+bool ProgressBar(PAINTER&, V2DSurface& s) {
+  const tagRECT outer = {0, 0, s.GetWidth(), s.GetHeight()};
   GlossyPanel(s, outer, 6, Rgb(16, 16, 36), Rgb(160, 172, 200), 0xFFFFFF);
   const tagRECT trough = {10, 4, 142, 12}, inner = {11, 5, 141, 11};
   s.FillRect(&trough, Rgb(14, 14, 30));
@@ -249,7 +263,6 @@
 // Laid out for the overlay's texts: drawn at (60, 16) when the bar is 16
 // rows high, the ranks at y 50 and 102, the submit lines from y 144.
 bool BoxHighScores(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, 200, 190, ASSET_KEY)) return false;
   BoxFrame(p, s, "HIGH SCORES");
   SectionHeader(p, s, 22, "Easy game");
   SectionHeader(p, s, 74, "Timed game");
@@ -259,7 +272,6 @@
 }
 
 bool BoxAbout(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, 220, 160, ASSET_KEY)) return false;
   BoxFrame(p, s, "ABOUT");
   s.DrawLine(16, 32, 203, 32, Rgb(120, 150, 255), BlitFlags::Opacity, 160);
   return true;
@@ -289,59 +301,124 @@
   return Add(entries, "kbkey.png", AssetGen_PngRgba(pixels, width, height));
 }
 
+// The mode labels from top to bottom.
+constexpr const char* kModes[] = {"Easy", "Timed"};
+
 bool TitleOption(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, kOptionWidth, 2 * kOptionHeight, ASSET_KEY)) return false;
-  ModeLabel(p, s, 0, 0, "Easy", true);
-  ModeLabel(p, s, 0, kOptionHeight, "Timed", true);
-  return true;
-}
-
-// Eight button strips: 0 menu, 1 start (title), 2 ok, 3 back, 4 choose (menu
-// open), 5 menu pressed, 6 hint (play field), 7 close.
+  for (int32_t mode = 0; mode < Count(kModes); ++mode)
+    ModeLabel(p, s, 0, mode * kOptionHeight, kModes[mode], true);
+  return true;
+}
+
+// The button strips from top to bottom. A strip is known by its position, so
+// a new one goes at the end.
+struct STRIP {
+  const char* label;
+  bool lit;  // orange instead of blue
+};
+constexpr STRIP kStrips[] = {
+    {"Menu", false},
+    {"Start", false},  // title
+    {"OK", false},
+    {"Back", false},
+    {"Choose", true},  // menu open
+    {"Menu", true},    // menu pressed
+    {"Hint", false},   // play field
+    {"Close", false},
+};
+
 bool MenuBar(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, kBarWidth, 8 * kBarHeight, ASSET_KEY)) return false;
-  static const char* const labels[8] = {"Menu", "Start", "OK", "Back", "Choose", "Menu", "Hint", "Close"};
-  for (int32_t strip = 0; strip < 8; ++strip) {
+  for (int32_t strip = 0; strip < Count(kStrips); ++strip) {
     const int32_t top = strip * kBarHeight;
-    const bool lit = strip == 4 || strip == 5;
+    const uint32_t fill = kStrips[strip].lit ? Rgb(250, 150, 30) : Rgb(60, 110, 220);
     const tagRECT pill = {1, top + 1, kBarWidth - 1, top + kBarHeight - 1};
-    GlossyPanel(s, pill, 6, Rgb(10, 16, 40), lit ? Rgb(250, 150, 30) : Rgb(60, 110, 220), 0xFFFFFF);
-    Text(s, p.text, kBarWidth / 2, top + kBarHeight / 2, labels[strip], kCentred);
-  }
-  return true;
-}
-
-// Ten items: the left half as listed, the right half the same selected.
+    GlossyPanel(s, pill, 6, Rgb(10, 16, 40), fill, 0xFFFFFF);
+    Text(s, p.text, kBarWidth / 2, top + kBarHeight / 2, kStrips[strip].label, kCentred);
+  }
+  return true;
+}
+
+// The menu items from top to bottom.
+constexpr const char* kItems[] = {"Timed game", "Easy game", "High scores", "Exit",     "Options",
+                                  "About",      "Volume",    "Minimize",    "End game", "Continue"};
+
+// The left half holds the items as listed, the right half the same selected.
 bool MenuOption(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, 2 * kItemWidth, 10 * kItemHeight, ASSET_KEY)) return false;
-  static const char* const items[10] = {"Timed game", "Easy game", "High scores", "Exit",     "Options",
-                                        "About",      "Volume",    "Minimize",    "End game", "Continue"};
-  for (int32_t item = 0; item < 10; ++item) {
+  for (int32_t item = 0; item < Count(kItems); ++item) {
     const int32_t top = item * kItemHeight;
-    Text(s, p.plain, 8, top + kItemHeight / 2, items[item], BlitFlags::ColorFill | VFONT_MIDDLE, Rgb(20, 30, 80));
+    Text(s, p.plain, 8, top + kItemHeight / 2, kItems[item], BlitFlags::ColorFill | VFONT_MIDDLE, Rgb(20, 30, 80));
     const tagRECT bar = {kItemWidth + 1, top + 1, 2 * kItemWidth - 1, top + kItemHeight - 1};
     GlossyPanel(s, bar, 5, Rgb(10, 30, 90), Rgb(50, 100, 220), 0xFFFFFF);
-    Text(s, p.text, kItemWidth + 8, top + kItemHeight / 2, items[item], VFONT_MIDDLE);
+    Text(s, p.text, kItemWidth + 8, top + kItemHeight / 2, kItems[item], VFONT_MIDDLE);
   }
   return true;
 }
 
 bool Banner(PAINTER& p, V2DSurface& s) {
-  if (!AssetGen_Canvas(p.display, s, 240, 32, ASSET_KEY)) return false;
-  const tagRECT ribbon = {0, 0, 240, 32};
+  const tagRECT ribbon = {0, 0, s.GetWidth(), s.GetHeight()};
   GlossyPanel(s, ribbon, 12, Rgb(8, 8, 24), Rgb(30, 26, 70), Rgb(140, 120, 255));
-  Text(s, p.score, 120, 16, "VEXA FRAMEWORK", kCentred);
-  return true;
-}
-
+  Text(s, p.score, s.GetWidth() / 2, s.GetHeight() / 2, "VEXA FRAMEWORK", kCentred);
+  return true;
+}
+
+// --- the pictures and their entries -------------------------------------------------
+
+// Draws on a canvas that already has the picture's size and background.
 using DRAW = bool (*)(PAINTER&, V2DSurface&);
 
-enum class FORMAT { Rgb, Rgba };
-
-bool AddDrawn(PAINTER& p, std::vector<ASSETENTRY>& entries, const char* name, DRAW draw, FORMAT format) {
-  V2DSurface s;
-  if (!draw(p, s)) return false;
-  return Add(entries, name, AssetGen_Png(s, format == FORMAT::Rgba));
+// What a picture holds where nothing is drawn, and how it is stored.
+enum class FORMAT {
+  Opaque,  // black; RGB
+  Keyed,   // ASSET_KEY; RGB
+  Alpha,   // transparent, drawn on an ASSET_KEY canvas; RGBA
+};
+
+struct PICTURE {
+  const char* name;
+  int32_t width, height;
+  FORMAT format;
+  DRAW draw;
+};
+
+// The tables follow the order of the entries; those of the field, the
+// sprites and the keyboard key come between them.
+constexpr PICTURE kOpening[] = {
+    {"splash.png", kScreenWidth, kScreenHeight, FORMAT::Opaque, Splash},
+    {"title.png", kScreenWidth, kScreenHeight, FORMAT::Opaque, Title},
+};
+
+constexpr PICTURE kBackdrop = {"backdrop.png", kScreenWidth, kScreenHeight, FORMAT::Opaque, Backdrop};
+
+constexpr PICTURE kInGame[] = {
+    {"messages.png", kMessageWidth, Count(kMessages) * kMessageBand, FORMAT::Keyed, Messages},
+    {"progressbar.png", 152, 17, FORMAT::Keyed, ProgressBar},
+    {"advert.png", kScreenWidth, kScreenHeight, FORMAT::Opaque, Advert},
+    {"box_highscores.png", 200, 190, FORMAT::Keyed, BoxHighScores},
+    {"box_about.png", 220, 160, FORMAT::Keyed, BoxAbout},
+};
+
+constexpr PICTURE kOverlays[] = {
+    {"titleoption.png", kOptionWidth, Count(kModes) * kOptionHeight, FORMAT::Alpha, TitleOption},
+    {"menubar.png", kBarWidth, Count(kStrips) * kBarHeight, FORMAT::Alpha, MenuBar},
+    {"menuoption.png", 2 * kItemWidth, Count(kItems) * kItemHeight, FORMAT::Alpha, MenuOption},
+    {"vexabanner.png", 240, 32, FORMAT::Alpha, Banner},
+};
+
+// Draws the picture on a new canvas in `s`, which the caller may go on using,
+// and appends its entry.
+bool AddPicture(PAINTER& p, std::vector<ASSETENTRY>& entries, const PICTURE& picture, V2DSurface& s) {
+  const uint32_t ground = picture.format == FORMAT::Opaque ? 0u : ASSET_KEY;
+  if (!AssetGen_Canvas(p.display, s, picture.width, picture.height, ground) || !picture.draw(p, s)) return false;
+  return Add(entries, picture.name, AssetGen_Png(s, picture.format == FORMAT::Alpha));
+}
+
+template <size_t N>
+bool AddPictures(PAINTER& p, std::vector<ASSETENTRY>& entries, const PICTURE (&pictures)[N]) {
+  for (const PICTURE& picture : pictures) {
+    V2DSurface s;
+    if (!AddPicture(p, entries, picture, s)) return false;
+  }
+  return true;
 }
 
 bool AddSprites(PAINTER& p, std::vector<ASSETENTRY>& entries) {
@@ -352,8 +429,8 @@
 
 bool AddField(PAINTER& p, std::vector<ASSETENTRY>& entries) {
   V2DSurface backdrop, grid;
-  return Backdrop(p, backdrop) && Add(entries, "backdrop.png", AssetGen_Png(backdrop, false)) &&
-         Grid(p, backdrop, grid) && Add(entries, "grid.png", AssetGen_Png(grid, false));
+  return AddPicture(p, entries, kBackdrop, backdrop) && Grid(p, backdrop, grid) &&
+         Add(entries, "grid.png", AssetGen_Png(grid, false));
 }
 
 }  // namespace
@@ -363,15 +440,6 @@
   if (!AssetGen_FontSheet(display, ASSETFONT::Text, p.text) || !AssetGen_FontSheet(display, ASSETFONT::Score, p.score) ||
       !AssetGen_FontSheet(display, ASSETFONT::Key, p.plain) || !AssetGen_ObjectSheet(display, p.objects))
     return false;
-  return AddDrawn(p, entries, "splash.png", Splash, FORMAT::Rgb) &&
-         AddDrawn(p, entries, "title.png", Title, FORMAT::Rgb) && AddField(p, entries) && AddSprites(p, entries) &&
-         AddDrawn(p, entries, "messages.png", Messages, FORMAT::Rgb) &&
-         AddDrawn(p, entries, "progressbar.png", ProgressBar, FORMAT::Rgb) &&
-         AddDrawn(p, entries, "advert.png", Advert, FORMAT::Rgb) &&
-         AddDrawn(p, entries, "box_highscores.png", BoxHighScores, FORMAT::Rgb) &&
-         AddDrawn(p, entries, "box_about.png", BoxAbout, FORMAT::Rgb) && KbKey(p, entries) &&
-         AddDrawn(p, entries, "titleoption.png", TitleOption, FORMAT::Rgba) &&
-         AddDrawn(p, entries, "menubar.png", MenuBar, FORMAT::Rgba) &&
-         AddDrawn(p, entries, "menuoption.png", MenuOption, FORMAT::Rgba) &&
-         AddDrawn(p, entries, "vexabanner.png", Banner, FORMAT::Rgba);
-}
+  return AddPictures(p, entries, kOpening) && AddField(p, entries) && AddSprites(p, entries) &&
+         AddPictures(p, entries, kInGame) && KbKey(p, entries) && AddPictures(p, entries, kOverlays);
+}
